The client tests do not pin down what a failed FTP command tells its caller in several cases. Cover refusals with reply codes 500 and 502, a refusal that spans several lines, and a server that stops answering. The error's text, reply code and events should be checked for the refusals, and the reply code for the silence, because the form shows users these errors.

Of the error itself, ServerThatStopsAnsweringClosesTheConnection only checks that ChangeDir throws some FtpError when the server falls silent after the log-on. FtpError also carries a ReplyCode, which is documented as 0 when the error does not come from a reply. In this test the last reply is "230 Welcome". If the client wrongly attached 230 to the time-out error, EXPECT_THROW would still pass. Comparing the second member of ErrorOf's result with 0 makes that mistake visible, and ErrorOf still records a failure when no FtpError arrives, so nothing is loosened.

The refusals have a similar gap. The client's contract says that replies 500, 501 and 502 raise OnUnSupportedFunction before OnFailure, and that the error's message holds every line of a multi-line reply. A real server probably cannot be made to answer a folder change with 500 or 502, and it probably refuses with one line. The scripted server sends exactly the replies it is given, so SilentServerTest is the right fixture. Adding rows to a table that runs against the real server would tie the expectations to whatever that server happens to say.

One connection serves the three refusals, because the scripted server sends its next reply after each command line. This also checks something useful: a refusal must leave the connection open, and the following command must get its own reply. For "500 What?" the test expects that exact message, code 500 and the events "UnSupported 0" and "Failure 0". For the reply that arrives as "550-No such folder", "It was moved" and "550 See the notice", it expects the three lines joined by "\n", code 550 and "Failure 0" alone. The middle line has no code on purpose, since a multi-line reply may hold any text between its first and last lines. A client that kept only the first or the last line would fail the comparison.

After the table the script has run out, so one more ChangeDir ends at the fixture's 200 ms time-out. The test expects code 0 there as well, although the reply just before it was 550, and it expects the connection to be closed. This is a stronger check than the one after a successful log-on, because a stale refusal code would look believable to a caller. It also means that the client has closed its side before the scripted server is destroyed.

I do not compare the text of the time-out error. The contract fixes its reply code but not its wording, so an exact string would be a guess. The refusal texts can be compared in full, because they are the server's own words. The client itself needs no change: these expectations follow from its documented behaviour, and the tests only make a departure from it show up.

@@ -442,7 +442,7 @@
     Start({"220 Hello", "331 Password please", "230 Welcome"});
     Client.Connect();
     Log.Take();
-    EXPECT_THROW(Client.ChangeDir("x"), FtpError);
+    EXPECT_EQ(ErrorOf([this] { Client.ChangeDir("x"); }).second, 0);  // not the 230 of the log-on
     EXPECT_FALSE(Client.Connected());
     EXPECT_EQ(Log.Take(), (Events{"Disconnect", "Failure 0"}));
 }
@@ -451,6 +451,39 @@
     Start({"220-Welcome"}, true);
     const auto [Message, Code] = ErrorOf([this] { Client.Connect(); });
     EXPECT_NE(Message.find("too long"), std::string::npos) << Message;
+    EXPECT_FALSE(Client.Connected());
+}
+
+// The error of a refused command holds every line of the reply, and the connection stays open for the next
+// command. The codes 500 and 502 mean that the server does not support the command.
+TEST_F(SilentServerTest, RefusalsCarryTheWholeReply) {
+    const struct {
+        const char* Name;
+        std::string Message;
+        int Code;
+        Events Expected;
+    } Cases[] = {
+        {"unknown command", "500 What?", 500, {"UnSupported 0", "Failure 0"}},
+        {"command not implemented", "502 Not here", 502, {"UnSupported 0", "Failure 0"}},
+        {"reply of several lines",
+         "550-No such folder\nIt was moved\n550 See the notice",
+         550,
+         {"Failure 0"}},
+    };
+    Start({"220 Hello", "230 Welcome", "500 What?", "502 Not here",
+           "550-No such folder\r\nIt was moved\r\n550 See the notice"});
+    Client.Connect();
+    Log.Take();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto [Message, Code] = ErrorOf([this] { Client.ChangeDir("x"); });
+        EXPECT_EQ(Message, C.Message);
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(Log.Take(), C.Expected);
+        EXPECT_TRUE(Client.Connected());
+    }
+    // No reply is left: the time-out does not repeat the code of the last refusal.
+    EXPECT_EQ(ErrorOf([this] { Client.ChangeDir("x"); }).second, 0);
     EXPECT_FALSE(Client.Connected());
 }
 
